The behaviour tests leave out zero settings. Cover a clock whose time scale drops to zero partway through its count and is later restored, and an armed respawner asked for zero copies. Both are legal ways to say "do nothing", so a regression there should fail a test.

The clock test stops once the fourth event has arrived, then destroys the clock and checks the factor list. At that point it has not tried a scale of zero. kwMsgTimeScale carries the scale times 4096, so an argument of 0 is a valid request to freeze the clock. Nothing here would notice if a frozen clock kept counting, or if it lost the frames it had already counted. On the respawner side, the nearby test passes Number=5 to a respawner that has no parent. That covers a missing place, not a respawner with a proper parent and a count of zero.

For the clock I extend the existing test, because the fourth event leaves the count at a known starting point. I set the scale to 4096, run 59 frames, freeze for 120 frames, and then restore 4096 for one frame. With a period of 60, the total must still be 4 after the freeze and become 5 on that single frame. Freezing at 59 makes the check strict in both directions: any progress during the freeze fires too early, and a count reset by the freeze misses the fifth event. Freezing straight after an event would not reveal a reset.

The respawner gets its own test, since its set-up differs from the parentless one. The enemy sits alone in a group, and the respawner has Number=0 and Delay=10. After one frame for making copies, I arm it and run 20 frames, which is two full delays. The copy count and released must both be 0. I also check that the enemy is still the group's first child and has no next sibling, because a stray copy linked into the tree but missing from the respawner's own list would escape the count.

I leave out a negative Number, because the interface describes no meaning for it and a test would turn a guess into a rule. The expectations here follow from the documented scale and from what "Number" means, so the modules themselves should need no change.

@@ -124,6 +124,15 @@
   EXPECT_EQ(3, parent->events);
   Frames(1);
   EXPECT_EQ(4, parent->events);
+  // A scale of zero holds the count where it is; it goes on from there.
+  EXPECT_EQ(1, clock->HandleMessage(kwMsgTimeScale, 4096, 0, 0));
+  Frames(59);
+  EXPECT_EQ(1, clock->HandleMessage(kwMsgTimeScale, 0, 0, 0));
+  Frames(120);
+  EXPECT_EQ(4, parent->events);
+  EXPECT_EQ(1, clock->HandleMessage(kwMsgTimeScale, 4096, 0, 0));
+  Frames(1);
+  EXPECT_EQ(5, parent->events);
   clock->Destroy();
   EXPECT_EQ(0, factors.GetCount());
 }
@@ -211,6 +220,19 @@
   Act(r, "Action=Activate");
   Frames(20);
   EXPECT_EQ(0, r->released);
+}
+
+TEST_F(Behaviour, RespawnerOfZeroCopiesLeavesItsParentAlone) {
+  pum_cTask* group = Child(root, "Group", "2DNode", "");
+  pum_cTask* enemy = Child(group, "Enemy", "2DItemEx", "");
+  pum_cModRespawn* r = static_cast<pum_cModRespawn*>(Child(enemy, "Respawn", "ModRespawn", "Number=0 Delay=10"));
+  Frames(1);
+  Act(r, "Action=Activate");
+  Frames(20);
+  EXPECT_EQ(0, r->GetCopyCount());
+  EXPECT_EQ(0, r->released);
+  EXPECT_EQ(enemy, group->firstChild);
+  EXPECT_EQ(nullptr, enemy->nextSibling);
 }
 
 TEST_F(Behaviour, RespawnerWithoutAPlaceMakesNothing) {
